The tests for an output whose name changes while the run is held cover its endings unevenly. The swapped folder is tried with SIGTERM and with a write failure. The output that gains a second link, or is replaced by another file, is tried only with SIGTERM, and both cases share one test. None of these is ended by SIGXFSZ, and an output deleted meanwhile is not tried at all. Each of these four changes should be checked, as a test of its own, under all three endings, so that a clean-up mistake in one ending cannot go unnoticed.

The tests in question hold a run in its transform, change something about the output's name, and then end the run. What they protect matters a great deal: a clean-up that trusts a stale name can delete somebody else's file, or leave a partial output under a name nobody expects. FolderSwapped checks this for a folder that is renamed and replaced by a symlink, and OutputLinkedOrReplacedMeanwhileKeepsEveryName checks it for a second link and for a replaced file.

The two tests differ in how they end the run. FolderSwapped takes a bool: when it is true the test sends SIGTERM, and otherwise it sets a file size limit with SIGXFSZ ignored, so that the write fails and the run exits with status 1. The other test is a plain TEST_F on Cleanup and only sends SIGTERM, once for each of its two scenarios. A fault that appears only when a failed write leads to the clean-up would therefore pass unnoticed for a linked or replaced output.

There is a third ending that neither test uses. With the same size limit and SIGXFSZ at its default action, the signal arrives because of the run's own write, not from outside while it waits for input. FileSizeLimitEndsTheRunBySigxfsz covers this for an undisturbed output, where the file simply has to be gone. It says nothing about an output whose name has changed in the meantime.

The combined test is also awkward to extend. Between its halves it unlinks fifo, out and other by hand so that start_held can run a second time in the same folder. If the first half stops at an ASSERT, the replacement scenario is never tried. Since every gtest test gets a fresh fixture and a fresh folder, splitting the scenarios makes the manual unlinking unnecessary and gives each failure its own name.

I considered simply widening the bool in FolderSwapped and copying its two branches into the other test. That would repeat the option setup and the ending logic in every scenario, and a third ending would make each copy longer. One parameterised fixture with a start step and an end step is better, because a scenario then contains only what it changes and what it expects.

For the parameter I prefer an int to a new enum. The run_result structure already describes an ending this way: its signal member holds the signal that ended the run, or 0. If the parameter is SIGTERM, SIGXFSZ or 0, the expected signal is the parameter itself, and only the value 0 needs the further check that status is 1. The test names can come from support::signal_name, with a separate name for the write failure. The fixture's comment has to state what 0 means, because a bare 0 in the list of values is not obvious.

The size limit of 10000 is written out in three places: the full-disk test, the SIGXFSZ test and FolderSwapped. The new fixture needs it both with and without SIGXFSZ ignored, so I put it in one helper on Cleanup, named size_limited, with a bool for the ignored signal. The full-disk test passes true and the SIGXFSZ test passes false, so both keep the settings they have now. The helper's comment can then explain both meanings of the limit once.

The arithmetic behind that number deserves a check. BLOCK is 8192, so the first block fits under 10000 and start_held can see it reach the output. The second block would end at 16384, and only 1808 of its bytes fit. The run is therefore stopped inside the second block, after the test has had time to change the name. This is the same situation that the failing branch of FolderSwapped already relies on.

Take the linked output as an example. Today the run holds 8192 bytes in out, the test links it as other, sends SIGTERM, and expects both names to read as empty and to share an inode. With the parameter 0, the same link is made, the test writes a second block, the run exits with status 1 and signal 0, and the same three expectations follow. With SIGXFSZ, the second block makes the run end by that signal, and the expectations are again the same.

The replaced output works the same way. The test renames out to moved_away and writes a new out that contains "someone else's". Under each ending, the new out must keep its text, and moved_away must be empty. These are the checks that the SIGTERM case makes now, so I loosen nothing. The swapped folder likewise keeps its two checks on elsewhere/out and moved/out, and gains the SIGXFSZ ending.

The missing scenario is an output that is deleted while the run is held. The clean-up then has no name to remove and no name under which anything should reappear. The strictest check is a folder_snapshot taken after the unlink and compared with one taken after the run has ended. It covers the input, the key and the named pipe as well as the absence of out, so it would catch both a recreated file and damage to a neighbour. I expect the program to satisfy this already, since a clean-up that cuts back or removes an output has no reason to create one.

The start and end steps contain fatal assertions, and in a helper such an assertion returns only from the helper. The test body would carry on with a run that never started. That is worse than noise here: pid starts as -1, and calling kill with -1 addresses every process that the caller may signal. I therefore wrap both steps in ASSERT_NO_FATAL_FAILURE, so that a failed start stops the scenario before anything is signalled.

The order within the end step also matters. For SIGTERM the signal is sent while feed is still open, so the run is still in its transform when it arrives. For the other two endings the whole second block goes into the pipe first, and only then does finish close feed and wait. A block of that size should fit in the pipe's buffer, so the write does not depend on how quickly the run ends.

The visible effect for anyone who selects tests by name is that FolderSwapped and the combined Cleanup test give way to one suite with four tests, each with three instances. Any filter that uses the old names would have to follow, which still has to be checked. The program itself needs no change, and neither do the helper headers, because start_velmix, signal_name and folder_snapshot already offer what the new scenarios require. Altogether twelve short held runs replace four, which is a modest cost for covering every combination.

@@ -69,6 +69,16 @@
     auto result = support::wait_for(pid);
     pid = -1;
     return result;
+  }
+
+  // A limit that stops the output inside its second block: the run is ended
+  // by SIGXFSZ, as after `ulimit -f`, or, with the signal ignored, its write
+  // fails, as on a full disk.
+  static support::run_options size_limited(bool signal_ignored) {
+    support::run_options options;
+    options.file_size_limit = 10000;
+    if (signal_ignored) options.ignored_signals = {SIGXFSZ};
+    return options;
   }
 
   std::string first_block;
@@ -156,10 +166,7 @@
 TEST_P(FailureByKind, FullDiskCleansUpOnlyTheOutput) {
   prepare(GetParam(), dir);
   auto before = folder_snapshot(dir.root_path());
-  support::run_options limited;
-  limited.file_size_limit = 10000;  // writes past it fail as on a full disk
-  limited.ignored_signals = {SIGXFSZ};
-  auto result = velmix({"in", "out", "key"}, limited);
+  auto result = velmix({"in", "out", "key"}, size_limited(/*signal_ignored=*/true));
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.output, could_not("write", "out"));
   expect_cleaned(GetParam(), before, dir);
@@ -195,9 +202,7 @@
                          });
 
 TEST_F(Cleanup, FileSizeLimitEndsTheRunBySigxfsz) {
-  support::run_options limited;
-  limited.file_size_limit = 10000;  // as `ulimit -f`, SIGXFSZ at its default
-  auto result = velmix({"in", "out", "key"}, limited);
+  auto result = velmix({"in", "out", "key"}, size_limited(/*signal_ignored=*/false));
   EXPECT_EQ(result.signal, SIGXFSZ);
   EXPECT_FALSE(file_exists(path("out")));
 }
@@ -264,61 +269,77 @@
   EXPECT_SAME_BYTES(read_file(path("f")), expected_xor(input, key, OFFSET));
 }
 
+// Changes to the output's name while the run is held: whether the name may
+// be removed is asked again at the clean-up, however the run ends. The
+// parameter is the signal that ends it, or 0 for a write failure.
+class ChangedMeanwhile : public Cleanup, public ::testing::WithParamInterface<int> {
+ protected:
+  // Starts a held run that end_held can end as the parameter says.
+  void start_endable(const std::string& output) {
+    support::run_options options;
+    if (GetParam() != SIGTERM) options = size_limited(/*signal_ignored=*/GetParam() == 0);
+    start_held({"fifo", output, "key"}, output, options);
+  }
+  void end_held() {
+    if (GetParam() == SIGTERM) {
+      kill(pid, SIGTERM);
+    } else {  // the second block cannot be written
+      ASSERT_EQ(write(feed, first_block.data(), BLOCK), static_cast<ssize_t>(BLOCK));
+    }
+    auto result = finish();
+    EXPECT_EQ(result.signal, GetParam());
+    if (GetParam() == 0) {
+      EXPECT_EQ(result.status, 1);
+    }
+  }
+};
+
 // The output's folder is renamed and a symlink to another folder put in its
 // place while the run is held: cleaning up must remove the output in the
 // folder it was opened in, never a file of the same name elsewhere.
-class FolderSwapped : public Cleanup, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(FolderSwapped, RemovalNeverReachesAnotherFile) {
-  bool by_signal = GetParam();
+TEST_P(ChangedMeanwhile, SwappedFolderKeepsItsFile) {
   mkdir(path("sub").c_str(), 0755);
   mkdir(path("elsewhere").c_str(), 0755);
   write_file(path("elsewhere/out"), "someone else's");
-  support::run_options options;
-  if (!by_signal) {
-    options.file_size_limit = 10000;  // the second block cannot be written
-    options.ignored_signals = {SIGXFSZ};
-  }
-  start_held({"fifo", "sub/out", "key"}, "sub/out", options);
+  ASSERT_NO_FATAL_FAILURE(start_endable("sub/out"));
   ASSERT_EQ(rename(path("sub").c_str(), path("moved").c_str()), 0);
   ASSERT_EQ(symlink("elsewhere", path("sub").c_str()), 0);
-  if (by_signal) {
-    kill(pid, SIGTERM);
-    EXPECT_EQ(finish().signal, SIGTERM);
-  } else {
-    ASSERT_EQ(write(feed, first_block.data(), BLOCK), static_cast<ssize_t>(BLOCK));
-    EXPECT_EQ(finish().status, 1);
-  }
+  ASSERT_NO_FATAL_FAILURE(end_held());
   EXPECT_EQ(read_file(path("elsewhere/out")), "someone else's");
   EXPECT_FALSE(file_exists(path("moved/out")));
 }
 
-INSTANTIATE_TEST_SUITE_P(Endings, FolderSwapped, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return std::string(info.param ? "BySignal" : "ByFailure");
-                         });
-
-// Whether the name may be removed is asked again at the clean-up.
-TEST_F(Cleanup, OutputLinkedOrReplacedMeanwhileKeepsEveryName) {
-  start_held({"fifo", "out", "key"}, "out");
+TEST_P(ChangedMeanwhile, LinkedOutputKeepsBothNames) {
+  ASSERT_NO_FATAL_FAILURE(start_endable("out"));
   ASSERT_EQ(link(path("out").c_str(), path("other").c_str()), 0);
-  kill(pid, SIGTERM);
-  EXPECT_EQ(finish().signal, SIGTERM);
+  ASSERT_NO_FATAL_FAILURE(end_held());
   EXPECT_EQ(read_file(path("out")), "");
   EXPECT_EQ(read_file(path("other")), "");
   EXPECT_EQ(status_of(path("out")).st_ino, status_of(path("other")).st_ino);
-
-  unlink(path("fifo").c_str());
-  unlink(path("out").c_str());
-  unlink(path("other").c_str());
-  start_held({"fifo", "out", "key"}, "out");
+}
+
+TEST_P(ChangedMeanwhile, ReplacedOutputKeepsBothFiles) {
+  ASSERT_NO_FATAL_FAILURE(start_endable("out"));
   ASSERT_EQ(rename(path("out").c_str(), path("moved_away").c_str()), 0);
   write_file(path("out"), "someone else's");
-  kill(pid, SIGTERM);
-  EXPECT_EQ(finish().signal, SIGTERM);
+  ASSERT_NO_FATAL_FAILURE(end_held());
   EXPECT_EQ(read_file(path("out")), "someone else's");
   EXPECT_EQ(read_file(path("moved_away")), "");
 }
+
+TEST_P(ChangedMeanwhile, DeletedOutputIsNotMadeAgain) {
+  ASSERT_NO_FATAL_FAILURE(start_endable("out"));
+  ASSERT_EQ(unlink(path("out").c_str()), 0);
+  auto before = folder_snapshot(dir.root_path());
+  ASSERT_NO_FATAL_FAILURE(end_held());
+  EXPECT_EQ(folder_snapshot(dir.root_path()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, ChangedMeanwhile, ::testing::Values(SIGTERM, SIGXFSZ, 0),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return info.param == 0 ? std::string("WriteFailure")
+                                                  : support::signal_name(info.param);
+                         });
 
 // A named pipe as output is never removed: a reader that stops early ends
 // the run by SIGPIPE, or, with SIGPIPE ignored, by its write failure.
